When the owner of a request abandons it, a quiet transfer can run on for up to a second before it ends, and a request abandoned before it starts is still handed to curl. Abandonment should take effect within about 200 ms, and an already abandoned request should fail without being started.

The network loop ends each round in `curl_multi_poll` with a fixed time-out of 1000 ms. Socket activity, curl's timers and a new request cut that wait short, but abandonment does not, because `request.abandoned` is only a function that the loop asks. On a silent connection, the answer can therefore go unnoticed for most of a second. `add` has a related gap: it configures the transfer and gives it to `curl_multi_add_handle` without asking whether the owner still wants it.

I considered letting the owner wake the loop, but that needs a new call in the interface and a change in its users. Polling every 200 ms all the time would be simpler, but it would wake an idle process five times a second for no benefit. So I make the wait depend on `active_`: 200 ms while some transfer there has an `abandoned` function, and 1000 ms otherwise. Suppose an owner gives up 100 ms into a wait and nothing else wakes the loop. Today the loop notices about 900 ms later; with the shorter wait it notices after about 100 ms.

For a request that is already abandoned, `add` can set the `abandoned` flag and let `outcome` build the error, so the text should match that of a running transfer that is abandoned. This has to happen before `configure`, so that no curl handle is created and the transfer never enters `active_`. With `abandoned` returning true from the start, `add` today still passes the handle to curl; afterwards it goes straight to `finish` with the failure. An empty `abandoned` function is skipped, so those requests start as before.

The function is now asked more often, and once before the transfer runs, still on the network thread, so it has to stay cheap. A test should submit a request whose `abandoned` is already true and check that it fails and that a local server sees no connection. A second test should abandon a silent transfer and check that it ends well under a second later, with some slack for scheduling.

@@ -285,14 +285,21 @@
       // text.
       for (CURL* handle : ended) complete(handle, CURLE_OPERATION_TIMEDOUT);
 
-      // Wakes for socket activity, curl's own timers, a new request, or the stall check.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
-  // A transfer that cannot be configured or added is finished at once with the error, never
-  // entering active_.
+      // Wakes for socket activity, curl's own timers, a new request, or the next check for stalled
+      // and abandoned transfers.
+      curl_multi_poll(multi_, nullptr, 0, poll_wait_ms(), nullptr);
+    }
+  }
+
+  // A transfer that is already abandoned, or that cannot be configured or added, is finished at
+  // once with the error, never entering active_.
   void add(std::unique_ptr<Transfer> t) {
+    if (t->request.abandoned && t->request.abandoned()) {
+      t->abandoned = true;
+      // The flag decides the text, as for a transfer abandoned while it runs.
+      auto result = t->outcome(CURLE_OK);
+      return finish(std::move(t), std::move(result));
+    }
     if (auto ok = configure(*t); !ok) return finish(std::move(t), fail(ok.error()));
     CURL* handle = t->curl.get();
     if (curl_multi_add_handle(multi_, handle) != CURLM_OK)
@@ -323,6 +330,14 @@
       done(std::move(result));
     } catch (...) {
     }
+  }
+
+  // An owner cannot wake the loop when it abandons a transfer, so the loop asks more often while
+  // any active transfer can be abandoned.
+  int poll_wait_ms() const {
+    for (const auto& [handle, t] : active_)
+      if (t->request.abandoned) return 200;
+    return 1000;
   }
 
   CURLM* multi_ = nullptr;
